Opening a project restores its undo history without checking whether each undo point was copied completely. A point whose copy fails still counts towards the undo level and gets a timeline entry, although its folder is incomplete. Such a point should be left out and reported as an error. The remaining points should stay available, numbered without gaps, and the undo level and timeline should match them. The timeline should open only once points have been restored. Saving should still fail when an undo point cannot be copied, but should stop copying at that point.

The undo part of readProject takes level from storedUndoLevel and passes it to setUndoLevel before a single folder has been copied. It then loops from 0 to level, empties undoFolder(i), recreates it and calls copyDir. The results of removeDir, mkpath and copyDir are all discarded. After that, a second loop adds one timeline entry per index up to the same level.

So the level and the timeline describe what the project holds, not what has arrived in the undo folders. If one copy breaks off, for example because a file cannot be read or the drive is full, the user gets an entry with a proper thumbnail and note, because both are read from the data folder. The folder behind that entry is incomplete, and nothing says so until the point is loaded.

writeProject already treats the same copyDir result as meaningful: a false return marks the save as failed. The reader should hold itself to the same standard. It should not refuse the project, though, because the series has been loaded and merged by then, and a damaged undo point is no reason to withhold the document.

The simplest remedy would be to stop at the first failing copy and lower the level. That loses more than necessary, because every later point would go as well, including the newest one, which is probably the one the user wants most. The timeline dock already supports deleting a point in the middle: its folder goes and the later folders move down by one. Undo points therefore do not depend on their number, and the reader can close a gap in the same way.

I put this into a helper, restoreUndoPoints, which returns the stored index of every point it restored, in order. The position in that vector is the new point number, and the value says which copy in the data folder it came from. The timeline loop needs both, because readThumbnail and readNote work on the data folder while addEntry wants the new number.

Take a project with temp0, temp1 and temp2 where copying temp1 fails. Today level is 2, setUndoLevel receives 2, and the timeline gets entries 0, 1 and 2, with entry 1 standing for an incomplete folder. With the new lines, temp0 becomes point 0, temp1 is reported, temp2 becomes point 1, and the vector is {0, 2}. setUndoLevel receives 1, the timeline shows two entries, and the second is the current one, with the thumbnail and note of temp2.

Copying a single point also gets a helper, copyUndoPoint, because both directions need the same guarantee. It removes whatever is at the destination, checks that it is really gone, creates the folder and copies. If any of these steps fails, it removes the destination again. The check after removal matters because old files that cannot be deleted would otherwise mix with the new ones, and the copy would still look successful.

The restore also has to clean up above the last restored point. In the example, point folder 2 is no longer written, but it may still hold something from an older history. The timeline dock can rebuild itself from the contiguous folders it finds, so such a leftover could later appear as a third point. The helper therefore removes the point folders from the restored count up to level, which is within the range that the present loop empties anyway.

setUndoLevel and the trigger of timelineWindowAct move behind the copying, since the right level is only known then. Their order relative to each other stays, and both still run before the entries are added. The visible difference is that the timeline window opens after the copying instead of before it, and does not open from here at all when no point could be restored. For a project without copies, level is -1, the vector is empty, and setUndoLevel still receives -1.

Each lost point is logged on step 16 as type 2, which is an error, and the message names the copy in the data folder. I considered a warning, but the loss has a consequence for the next save: with undo copies switched on, writeProject drops the old folders from m_iUndoLevel + 1 upwards. After a partial restore, saving over the project therefore makes the shorter history permanent. The user should learn about it before that happens, and an error is more likely to hold the progress window open than a warning.

On the writing side, the loop currently carries on after a failed point and copies all the others, although the save can no longer succeed and the temporary data is thrown away. With m_iUndoLevel at 3 and a failure at point 1, it still reports 0.8125, 0.875, 0.9375 and 1.0 and copies points 2 and 3 for nothing. With the new lines it reports 0.8125, marks the save as failed at point 1 and leaves the loop. The path given to failed is still that of temp1 in the final data folder, so the reported path stays the same.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the header. copyDir, removeDir and undoFolder are called from the window, so the callers hand them in as lambdas. It is slightly more wordy than a member function, but it keeps the change inside this file. The path of an undo copy also gets one function, undoCopyPath, so the scan, the writer and the reader cannot drift apart in how they build it.

One limit remains. If a point folder cannot be emptied, every later copy aims at that same folder and fails too, so the history ends there and each of those copies is reported. I accept that, because skipping the number would break the numbering without gaps that the rest of the program relies on. A full drive behaves similarly: each remaining copy is tried once and reported.

Tests should pin down the middle-point case: three copies, one of which cannot be read, should give undo level 1, two timeline entries with the notes of the first and third copy, an increased errorReports count and still a true result from readProject. A second case should make all copies fail and expect level -1 and no entries. An undamaged project should keep its level and captions, and a save with a missing undo folder should still return false and leave the old project alone.

@@ -1,5 +1,6 @@
 // The project file and its data folder: the writer saves beside the old project and swaps it in
-// only when everything was written; the reader checks every value it takes from the file.
+// only when everything was written; the reader checks every value it takes from the file and
+// restores only those undo points that could be copied whole.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "docks/HDRExposureDockWidget.h"
@@ -23,7 +24,9 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,60 @@
     return true;
 }
 
+// The folder of one undo copy inside a data folder: "/a/p.tavreldata" and 3 give
+// "/a/p.tavreldata/temp3".
+QString undoCopyPath(const QString &dataFolder, int index)
+{
+    return dataFolder + QStringLiteral("/temp%1").arg(index);
+}
+
+// The window's folder operations, handed to the functions below.
+struct SFolderCalls {
+    // True when everything was copied.
+    std::function<bool(const QString &from, const QString &to)> copy;
+    std::function<void(const QString &folder)> remove;
+};
+
+// Makes destination a whole copy of the undo point in source. What destination held before is
+// removed first, and a copy that fails is removed again, so no half copy passes for a point.
+bool copyUndoPoint(const QString &source, const QString &destination, const SFolderCalls &calls)
+{
+    std::cout << "copyDir: " << source.toStdString() << " -> " << destination.toStdString() << std::endl;
+    calls.remove(destination);
+    // Old files that could not be removed would mix with the copy, so they make it fail.
+    const bool whole = QFileInfo(source).isDir() && !present(destination) && QDir().mkpath(destination) &&
+                       calls.copy(source, destination);
+    if (!whole) {
+        std::cout << "Undo copy incomplete: " << source.toStdString() << std::endl;
+        calls.remove(destination);
+    }
+    return whole;
+}
+
+// Restores the undo copies 0 to level of a data folder into the folders pointFolder names. Returns
+// the stored index of each restored point; its position in the result is its new number. A copy
+// that fails is reported and left out, and the later ones move down, since points are numbered
+// without gaps: when temp1 of temp0..temp2 fails, the result is {0, 2}.
+std::vector<int> restoreUndoPoints(const QString &dataFolder, int level,
+                                   const std::function<QString(int)> &pointFolder, const SFolderCalls &calls)
+{
+    std::vector<int> restored;
+    for (int i = 0; i <= level; ++i) {
+        const QString source = undoCopyPath(dataFolder, i);
+        if (copyUndoPoint(source, pointFolder(int(restored.size())), calls))
+            restored.push_back(i);
+        else
+            HDRProgressThread::logMessage(
+                16, HDRMainWindow::tr("Undo-Punkt konnte nicht wiederhergestellt werden:") + QLatin1Char(' ') + source, 2);
+        HDRProgressThread::reportProgress(16, float(i + 1) / float(level + 1) * 0.8f);
+    }
+    // A folder of an older history right above the last restored point would look like one more
+    // point of this history.
+    for (int i = int(restored.size()); i <= level; ++i)
+        calls.remove(pointFolder(i));
+    return restored;
+}
+
 } // namespace
 
 // "/a/b/p.tavrelProject" gives fileName "p.tavrelProject", folder "/a/b", baseName "p" and
@@ -135,7 +192,7 @@
     // Only the copies really present count, so a damaged or hostile value cannot run away.
     int present = 0;
     while (present <= stored && present < kMaxUndoCopies &&
-           QFileInfo(dataFolder + QStringLiteral("/temp%1").arg(present)).isDir())
+           QFileInfo(undoCopyPath(dataFolder, present)).isDir())
         ++present;
     return present - 1;
 }
@@ -302,14 +359,13 @@
         if (MP_UI_GetSaveUndo()) {
             // Copies undo levels 0 to m_iUndoLevel; none with level -1. Progress runs from 0.75 to
             // 1.0: with level 3, i = 0 reports 0.25 * 0.25 + 0.75 = 0.8125.
+            const SFolderCalls calls{[&](const QString &from, const QString &to) { return copyDir(from, to, true); },
+                                     [&](const QString &folder) { removeDir(folder); }};
             for (int i = 0; i <= m_iUndoLevel; ++i) {
-                const QString source = undoFolder(i);
-                const QString destination = tempData + QStringLiteral("/temp%1").arg(i);
-                std::cout << "copyDir: " << source.toStdString() << " -> " << destination.toStdString() << std::endl;
-                QDir().mkpath(destination);
-                if (!QFileInfo(source).isDir() || !copyDir(source, destination, true)) {
-                    std::cout << "Undo copy incomplete: " << source.toStdString() << std::endl;
-                    failed(names.dataFolder + QStringLiteral("/temp%1").arg(i));
+                // One incomplete point fails the whole save, so the points after it are not copied.
+                if (!copyUndoPoint(undoFolder(i), undoCopyPath(tempData, i), calls)) {
+                    failed(undoCopyPath(names.dataFolder, i));
+                    break;
                 }
                 HDRProgressThread::reportProgress(9, float(i + 1) / float(m_iUndoLevel + 1) * 0.25f + 0.75f);
             }
@@ -344,8 +400,8 @@
         const bool copies = MP_UI_GetSaveUndo() != 0;
         int stale = m_iUndoLevel + 1;
         QSet<int> dropped;
-        while (copies && stale < kMaxUndoCopies && QFileInfo(names.dataFolder + QStringLiteral("/temp%1").arg(stale)).isDir()) {
-            std::cout << "removeDir: " << (names.dataFolder + QStringLiteral("/temp%1").arg(stale)).toStdString() << std::endl;
+        while (copies && stale < kMaxUndoCopies && QFileInfo(undoCopyPath(names.dataFolder, stale)).isDir()) {
+            std::cout << "removeDir: " << undoCopyPath(names.dataFolder, stale).toStdString() << std::endl;
             dropped.insert(stale++);
         }
         const QFileInfoList folders = QDir(names.dataFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -389,7 +445,8 @@
 }
 
 // Finishes any cut-off save, checks the file, reads the flags, loads the series, recomputes the
-// merge and restores undo copies and timeline. Returns false for refused or empty projects.
+// merge and restores undo copies and timeline. An undo copy that cannot be restored whole is
+// reported and left out; the project still opens. Returns false for refused or empty projects.
 bool HDRMainWindow::readProject()
 {
     const SProjectNames names(m_strProjectPath);
@@ -468,12 +525,9 @@
         if (postProcessingAct && postProcessingAct->isChecked() && m_pPresetsDockWidget)
             m_pPresetsDockWidget->stopPreviewCreation();
         QSettings timeline(timelinePath, QSettings::IniFormat);
-        // The level is bounded by the temp folders really present, so the loops below only visit
-        // existing copies.
+        // The level is bounded by the temp folders really present, so only existing copies are
+        // restored below.
         const int level = storedUndoLevel(timeline, names.dataFolder);
-        setUndoLevel(level);
-        if (level >= 0 && timelineWindowAct && !timelineWindowAct->isChecked())
-            timelineWindowAct->trigger();
         {
         HDRProgressThread progress(1, 0);
         HDRProgressThread::announceStep(16, false);
@@ -481,25 +535,27 @@
         HDRProgressThread::reportProgress(16, 0.0f);
         // Each undo folder is emptied before the copy so no files of an older history mix in.
         // Progress 0 to 0.8.
-        for (int i = 0; i <= level; ++i) {
-            const QString source = names.dataFolder + QStringLiteral("/temp%1").arg(i);
-            const QString destination = undoFolder(i);
-            std::cout << "copyDir: " << source.toStdString() << " -> " << destination.toStdString() << std::endl;
-            removeDir(destination);
-            QDir().mkpath(destination);
-            copyDir(source, destination, true);
-            HDRProgressThread::reportProgress(16, float(i + 1) / float(level + 1) * 0.8f);
-        }
+        const SFolderCalls calls{[&](const QString &from, const QString &to) { return copyDir(from, to, true); },
+                                 [&](const QString &folder) { removeDir(folder); }};
+        const std::vector<int> restored =
+            restoreUndoPoints(names.dataFolder, level, [&](int point) { return undoFolder(point); }, calls);
+        // The undo level follows the points that really arrived, not the ones the project lists.
+        const int restoredLevel = int(restored.size()) - 1;
+        setUndoLevel(restoredLevel);
+        if (restoredLevel >= 0 && timelineWindowAct && !timelineWindowAct->isChecked())
+            timelineWindowAct->trigger();
         if (m_pTimelineDock) {
             m_pTimelineDock->clearEntries();
             std::vector<std::uint16_t> thumbnail;
-            // One timeline entry per level; only the last, i == level, is marked as the current
-            // one. Progress 0.8 to 1.0.
-            for (int i = 0; i <= level; ++i) {
-                const QString folder = names.dataFolder + QStringLiteral("/temp%1").arg(i);
+            // One timeline entry per restored point; only the last, i == restoredLevel, is marked
+            // as the current one. Picture and note come from the copy the point was restored from,
+            // whose number is higher than i when an earlier copy was left out. Progress 0.8 to 1.0.
+            for (int i = 0; i <= restoredLevel; ++i) {
+                const QString folder = undoCopyPath(names.dataFolder, restored[std::size_t(i)]);
                 HDRTimelineDockWidget::readThumbnail(folder, thumbnail);
-                m_pTimelineDock->addEntry(thumbnail.data(), i, HDRTimelineDockWidget::readNote(folder), i == level);
-                HDRProgressThread::reportProgress(16, float(i + 1) / float(level + 1) * 0.2f + 0.8f);
+                m_pTimelineDock->addEntry(thumbnail.data(), i, HDRTimelineDockWidget::readNote(folder),
+                                          i == restoredLevel);
+                HDRProgressThread::reportProgress(16, float(i + 1) / float(restoredLevel + 1) * 0.2f + 0.8f);
             }
         }
         HDRProgressThread::reportProgress(16, 1.0f);
